The stock movement test makes a save fail on the second line. It checks that nothing is written and that two lines stay in the grid "for another attempt", but that attempt is never made. A window that saved wrongly after an error would therefore pass. The only failure tried is the stock update, not the insert of the movement row. Please cover both failures, checking that the codes and quantities of the lines survive each one. Then save again once the fault is gone, and check that each line and its stock change are recorded exactly once.

The present test sets a trigger that refuses the update of G1 in productos, saves as "Ingreso", and checks that there is one critical box starting with "Error: ", that huella is unchanged, and that the grid has 2 rows. It then removes the trigger and goes straight on to the case without an open register. The comment next to the row count says that the lines are kept for another attempt, yet nothing shows that such an attempt works.

That matters because a failed save can leave damage that the database does not show straight away. If the window kept some state from the failed attempt, the next save could skip a line, write one twice or fail again. The row count would also still be 2 if a quantity had been altered. For the person at the counter, the useful promise is that pressing save again records the movement correctly, and that is the part without a check.

The second gap is where the failure happens. A save writes a row in movimientos_stock and changes existencia in productos, and only the second table is made to refuse. Frm_M_Stock promises that the movements and the stock change go into one transaction, so a refused movement row must also leave nothing behind. hacerFallar already covers this case: its default operation is INSERT, and its condition may read NEW, so NEW.productos_id = 'G1' lets P1 through and stops the second line.

Both failures need the same checks, so I move them into a fixture method, guardarConFalla, instead of repeating them. It records huella and the code and quantity columns, calls guardar, and compares afterwards. It does not clear the recorded messages itself. The existing check of exactly one box also proves that nothing was told before the first save, and clearing inside the method would weaken that. The test clears them explicitly between attempts. The explicit count of 2 rows also stays, because comparing the columns with themselves would pass on an empty grid.

I considered a separate test for the retry, but it would have to build the same register, window and lines again. The value of the retry lies in using the very window that has just failed, so continuing in place is shorter and closer to real use. Both failures run before the successful save, which means that the window has to recover from two errors in a row, one from each table.

With P1 at 3 and G1 at 2, the fixture starts with stocks of 1 and 10. Today the test ends this part with both stocks at those values, no movement row and two lines in the grid. With the new steps, the refused insert must leave the same state, and the save after it must give two "Ingreso" rows, with P1 at 4 and G1 at 12. If the failed attempt had leaked P1's change, P1 would read 7 instead of 4, and a leaked row would appear as an extra entry in movimientos().

The observation needs some care. The window's contract says that the lines stay after a failure, but it says nothing about the observation, and I do not want to pin a behaviour that is not promised. The test therefore types "segundo intento" just before the last save, and the exact text of both rows can be compared without depending on how an empty observation is stored. The ids may have gaps after the failed inserts, but movimientos() uses them only to order the rows, so gaps do no harm.

After the successful save I keep huella and compare it at the end of the test, once a line has been added and removed in a window that may not save. This confirms that the repeated movement is still recorded once and that handling lines alone writes nothing. The insert failure should raise the same kind of box as the update failure, since both are probably caught around the one transaction and a DbError message starts with "Error: ". The opening comment of the file also gains a sentence about saves that are made to fail and then repeated.

@@ -4,7 +4,8 @@
  * movement is built in steps: button 2 of the window opens the line dialog, and each click on the
  * dialog's button 1 adds a line. The dialog is then closed with descargar and events are
  * processed. Finally a type is chosen in the combo and button 1 of the window saves. Lines edited
- * from the grid use a modal dialog, driven by a script given to modal before the click.
+ * from the grid use a modal dialog, driven by a script given to modal before the click. Saves that
+ * must fail run into a trigger set with hacerFallar and are then repeated in the same window.
  */
 #include "AyudaVentas.h"
 
@@ -53,6 +54,22 @@
         // Picks the movement type by its text, then saves with button 1 of the window.
         m->findChild<QComboBox *>("Combo")->setCurrentText(tipo);
         clic(m, 1);
+    }
+    void guardarConFalla(Frm_M_Stock *m, const QString &tipo)
+    {
+        // Saves while a trigger set with hacerFallar refuses one of the writes: a single critical
+        // box is shown, nothing is written, and the lines stay as they were. The caller clears
+        // earlier messages.
+        const QString antes = huella();
+        const QStringList codigos = columna(grilla(m), 2);
+        const QStringList cantidades = columna(grilla(m), 4);
+        guardar(m, tipo);
+        ASSERT_EQ(msg->mostrados().size(), 1u);
+        EXPECT_EQ(msg->ultimo().icono(), vb::Critical);
+        EXPECT_TRUE(msg->ultimo().prompt.startsWith("Error: "));
+        EXPECT_EQ(huella(), antes);
+        EXPECT_EQ(columna(grilla(m), 2), codigos);
+        EXPECT_EQ(columna(grilla(m), 4), cantidades);
     }
     QString movimientos()
     {
@@ -188,14 +205,29 @@
     // The update of G1's stock fails, which happens after P1's line has been handled. huella
     // returns the same value before and after the save, so the whole save leaves no trace.
     hacerFallar("productos", "disco roto", "OLD.id = 'G1'", {}, "UPDATE");
-    const QString antes = huella();
-    guardar(m, "Ingreso");
-    ASSERT_EQ(msg->mostrados().size(), 1u);
-    EXPECT_EQ(msg->ultimo().icono(), vb::Critical);
-    EXPECT_TRUE(msg->ultimo().prompt.startsWith("Error: "));
-    EXPECT_EQ(huella(), antes);
+    guardarConFalla(m, "Ingreso");
     EXPECT_EQ(grilla(m)->MaxRows(), 2); // kept for another attempt
     quitarFalla("productos");
+
+    // The same when G1's movement row is the write refused.
+    hacerFallar("movimientos_stock", "disco roto", "NEW.productos_id = 'G1'");
+    msg->limpiar();
+    guardarConFalla(m, "Ingreso");
+    EXPECT_EQ(grilla(m)->MaxRows(), 2);
+    quitarFalla("movimientos_stock");
+
+    // With the fault gone the same lines are saved, each of them once: P1 goes from 1 to 4 and G1
+    // from 10 to 12.
+    msg->limpiar();
+    escribir(caja(m, "txtObsv"), "segundo intento");
+    guardar(m, "Ingreso");
+    EXPECT_EQ(msg->textos(), QStringList{"Se ha grabado el movimiento de Stock correctamente."});
+    EXPECT_EQ(movimientos(), "Ingreso:P1:3:null:2024-03-15 10:30:00:segundo intento:ana "
+                             "Ingreso:G1:2:null:2024-03-15 10:30:00:segundo intento:ana");
+    EXPECT_EQ(valor("SELECT existencia FROM productos WHERE id = 'P1'"), "4");
+    EXPECT_EQ(valor("SELECT existencia FROM productos WHERE id = 'G1'"), "12");
+    EXPECT_EQ(grilla(m)->MaxRows(), 0);
+    const QString guardado = huella();
 
     // Without an open register of the user: told once, saving disabled,
     // lines still added and removed.
@@ -214,6 +246,7 @@
     EXPECT_EQ(grilla(m)->MaxRows(), 1);
     clic(m, 3);
     EXPECT_EQ(grilla(m)->MaxRows(), 0);
+    EXPECT_EQ(huella(), guardado); // nothing written since the repeated save
 }
 
 TEST_F(StockTest, ListadoDeMovimientosYExistencias)
